The export writes the computed sail as VRML 1.0 and nothing else, whatever name the user gives the file. Many current modelling and viewing programs no longer read that format, but they do read OBJ, so a sail cannot be taken into them without a separate converter. When the chosen file name ends in .obj, in capitals or small letters, the export should write the sail's surface as OBJ: the same points in metres, the same triangles, and named groups for the head, middle and bottom sections. Every other file name must keep getting the VRML text it gets today.

WriteVrmlFile passes the path straight to ReplaceFileContents together with VrmlText(model, n). The path decides where the bytes go and has no influence on what they are. A user who names the file sail.obj therefore gets a file with that name whose content is VRML 1.0, and an OBJ reader will reject it or find nothing in it. What is missing is a second text format and a way to ask for it.

The file name is the natural way to ask. The export window passes the name from its file dialog and the HeadPanels value of the layout to WriteVrmlFile, so the path is the one thing the user already controls. A format parameter would have to be declared in the header and passed by the window, and the name would still need the right ending. Whether the dialog appends an ending of its own to a typed name still has to be checked; if it does, it probably needs a second file filter before a user can reach the new format.

The mesh is well suited to OBJ, because VRML's coordinate list and triangle index list have direct counterparts there. A point becomes a v line and a triangle becomes an f line. The difference that matters is the numbering: OBJ counts points from 1, while the numbers here count from 0. With n = 8, k = 0 and j = 0, the first triangle is 328 329 369, and in OBJ the same triangle has to be 329 330 370. If the shift were forgotten, two triangles would name a point 0, which OBJ does not have, and all the others would use the wrong corners, so I add 1 in exactly one place, where the f line is formed.

I do not want a second copy of the triangle arithmetic. Triangles computes the corners and also formats them, with the indent, the commas and the closing -1 that VRML wants. The corner order on the mirrored side is easy to get wrong, and two copies could drift apart. I therefore turn the loop into a template, EachTriangle, which hands three point numbers to a callable, and keep Triangles as the thin VRML version on top of it. Its signature stays the same, so the calls that build the face sets need no change, and the VRML lines come out character for character as before.

The points get the same treatment. The expression that divides by 1000 and subtracts Y from the luff's row 40 moves into PointText, which both formats call. Take a lowestLuff of 6000 and a mesh point with X 1250, Y 1500 and Z 80. The present loop writes ten blanks, then 1.250 4.500 0.080, then the comma. The VRML text keeps exactly that line, and the OBJ line for the same point is v 1.250 4.500 0.080. The casts to Single stay where they are: FormatPattern rounds a Single from its 7-digit form and a Double from 15 digits, and although a Single divided by 1000 is already a Single, the casts make plain which form is meant.

PointText reads mesh.MeshY(-n, 40) on each call instead of taking the value as an argument. That costs one checked array read per point, which is negligible beside the formatting, and no caller can then pass a height taken from another meridian. VrmlText still needs its own lowestLuff for the camera and the label size.

Colours do not carry over directly. In OBJ a material lives in a separate file that the main file refers to, and writing two files would lose the property that one call replaces one file whole. I use groups instead, divided the way the VRML face sets are: one per head interval, named head1, head2 and so on, then middle and bottom. A user can select a group and colour it in the modelling program. The edges of the middle group also show where the rows of H1 and H2 run, so those rows remain recognisable.

The group names need some care with numbers. Index goes through NumberText, which is documented to put a blank in front of a positive number. In an f line an additional blank is harmless, since blanks only separate the fields. In a g line it would make head and 1 two separate group names. For that suffix I use std::to_string, which gives the digits of an int with no blank.

The ending is compared without regard to case, since SAIL.OBJ is as clear a request as sail.obj. I lower only the letters A to Z by hand, because tolower follows the C locale and the Qt side of the program calls setlocale. A path shorter than four characters cannot match and is tested first, so the substr start never wraps. A name such as sail.obj.wrl ends in .wrl and still gets VRML.

The write itself stays as safe as it is now. Whichever text is chosen is complete before ReplaceFileContents is called, so an error while reading the mesh still leaves the old file alone. Lines ends every line with CR LF in both formats; OBJ readers generally accept that, and a second line-ending rule in this file would gain nothing.

One loose end lies outside this file. The header's comment on WriteVrmlFile says that it writes VrmlText to the path, which will no longer hold for a name ending in .obj. Nothing in the declaration has to change, but that sentence should be brought up to date separately. Until then, the comment at the definition states the rule.

A test should write the same model to a .wrl and a .obj path. The first file must equal VrmlText byte for byte. For n = 8, Mitre1 = 16 and Mitre2 = 30, the second must hold 697 v lines, which is 17 meridians of 41 points, and 1280 f lines in 10 groups, with 68 of those triangles in each head group. It should also check that the first f line reads 329 330 370 once split at blanks, that every index lies between 1 and 697, and that an ending in capitals gives the same bytes.

@@ -1,5 +1,6 @@
 /*
- * Turns the computed mesh into VRML 1.0 text and writes it to disk. The text is built in one pass,
+ * Turns the computed mesh into VRML 1.0 text, or into OBJ text when the path ends in .obj, and
+ * writes it to disk. Either text is built in one pass,
  * and the point list must come first: the face sets and seam lines after it hold only point
  * numbers into that list. A point's number depends on its meridian and row alone, so the point
  * loop, the triangles and the seam loop must all keep the same numbering. The mesh must already be
@@ -34,13 +35,11 @@
 std::string Coordinate(Double v) { return FormatPattern(v, "0.##0 ", '.'); }
 std::string Index(int v) { return NumberText(v); }
 
-// The two triangles of each cell of face set k on the rows first..last: the
-// leech side (meridians k, k + 1), then its mirror on the luff side.
-void Triangles(Lines& out, int n, int k, int first, int last) {
-  const std::string indent(10, ' ');
-  auto triangle = [&](int p, int q, int r) {
-    out.Add(indent + Index(p) + " , " + Index(q) + " , " + Index(r) + " , -1 , ");
-  };
+// Calls triangle(p, q, r) with the point numbers of the two triangles of each
+// cell of face set k on the rows first..last: the leech side (meridians k,
+// k + 1), then its mirror on the luff side.
+template <class Triangle>
+void EachTriangle(int n, int k, int first, int last, Triangle triangle) {
   for (int j = first; j <= last; ++j) {
     // With n = 8, k = 0 and j = 0, a is 328 and b is 369: the triangles are 328 329 369 and 329
     // 370 369.
@@ -56,6 +55,23 @@
   }
 }
 
+// The same triangles as lines of a VRML coordIndex list.
+void Triangles(Lines& out, int n, int k, int first, int last) {
+  const std::string indent(10, ' ');
+  EachTriangle(n, k, first, last, [&](int p, int q, int r) {
+    out.Add(indent + Index(p) + " , " + Index(q) + " , " + Index(r) + " , -1 , ");
+  });
+}
+
+// Row j of meridian i in metres. Y is subtracted from the luff's row 40, which turns the axis over
+// and puts that point at height 0.
+std::string PointText(const SailMesh& mesh, int n, int i, int j) {
+  const Single lowestLuff = mesh.MeshY(-n, 40);
+  return Coordinate(static_cast<Single>(mesh.MeshX(i, j) / 1000)) +
+         Coordinate(static_cast<Single>((lowestLuff - mesh.MeshY(i, j)) / 1000)) +
+         Coordinate(static_cast<Single>(mesh.MeshZ(i, j) / 1000));
+}
+
 void FaceSetStart(Lines& out, const std::string& material) {
   out.Add("    Material { diffuseColor " + material + " } ");
   out.Add("    IndexedFaceSet {");
@@ -65,6 +81,42 @@
 void FaceSetEnd(Lines& out) {
   out.Add("      ]");
   out.Add("    }  # FaceSet");
+}
+
+// The surface as OBJ text: the points and triangles of the VRML text, with a named group in place
+// of each coloured face set, because OBJ keeps colours in a file of their own.
+std::string ObjText(const SailModel& model, int n) {
+  const int mitre1 = model.layout.Mitre1, mitre2 = model.layout.Mitre2;
+  Lines out;
+  for (int i = -n; i <= n; ++i)
+    for (int j = 0; j <= 40; ++j) out.Add("v " + PointText(model.mesh, n, i, j));
+
+  // OBJ counts points from 1, so every number is one higher than in the VRML text.
+  auto faces = [&](int k, int first, int last) {
+    EachTriangle(n, k, first, last, [&](int p, int q, int r) {
+      out.Add("f " + Index(p + 1) + " " + Index(q + 1) + " " + Index(r + 1));
+    });
+  };
+  for (int k = 0; k < n; ++k) {
+    // Not Index: a blank inside the name would make two group names of it.
+    out.Add("g head" + std::to_string(k + 1));
+    faces(k, 0, mitre1);
+  }
+  out.Add("g middle");
+  for (int k = 0; k < n; ++k) faces(k, mitre1 + 1, mitre2);
+  out.Add("g bottom");
+  for (int k = 0; k < n; ++k) faces(k, mitre2 + 1, 39);
+  return out.Take();
+}
+
+// Whether path ends in ".obj", in capitals or small letters, whatever the locale.
+bool EndsInObj(const std::string& path) {
+  const std::string ending = ".obj";
+  if (path.size() < ending.size()) return false;
+  std::string last = path.substr(path.size() - ending.size());
+  for (char& c : last)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return last == ending;
 }
 
 }  // namespace
@@ -97,13 +149,9 @@
 
   out.Add("    Coordinate3 {");
   out.Add("      point [");
-  // This loop order defines the point numbers. Y is subtracted from the luff's row 40, which turns
-  // the axis over and puts that point at height 0.
+  // This loop order defines the point numbers; ObjText must keep the same one.
   for (int i = -n; i <= n; ++i)
-    for (int j = 0; j <= 40; ++j)
-      out.Add(indent + Coordinate(static_cast<Single>(mesh.MeshX(i, j) / 1000)) +
-              Coordinate(static_cast<Single>((lowestLuff - mesh.MeshY(i, j)) / 1000)) +
-              Coordinate(static_cast<Single>(mesh.MeshZ(i, j) / 1000)) + " , ");
+    for (int j = 0; j <= 40; ++j) out.Add(indent + PointText(mesh, n, i, j) + " , ");
   out.Add("         ] ");
   out.Add("    }  # coord");
 
@@ -177,7 +225,8 @@
 void WriteVrmlFile(const std::string& path, const SailModel& model, Integer n) {
   // The text is complete before the file is touched, so a failure while building it leaves the
   // disk alone.
-  ReplaceFileContents(path, VrmlText(model, n));
+  // A path that ends in .obj gets the OBJ text, any other path the VRML text.
+  ReplaceFileContents(path, EndsInObj(path) ? ObjText(model, n) : VrmlText(model, n));
 }
 
 }  // namespace vn6
